A recursive file search keeps every folder between its starting folder and its current position open, one descriptor per level. In a very deep tree the process reaches its descriptor limit. Deeper folders then fail to open and are skipped as unreadable, so matching files are silently missing, and the rest of the program is short of descriptors meanwhile. A search should use a small, bounded number of open folders however deep the tree is, and report paths in the same order as today. It is acceptable to skip the unsearched remainder of a folder that is moved or replaced while the search is far below it.

ScanFolder opens one folder, lists it completely, and then calls itself for every name in subFolders, passing fd.Get() as the parent descriptor. The local fd lives until the function returns, so each level of nesting holds one descriptor while the walk is anywhere below it. The number of open descriptors therefore equals the current depth, and nothing limits it.

When the process reaches its descriptor limit, OpenDirectoryAt fails with EMFILE. The code handles this like any other failure: error.Failed() is true and the function returns, with the comment that a folder that cannot be read has nothing to find. That is right for a folder without read permission, but wrong here, because the folder is readable and the walk itself has used up the descriptors. Nothing tells the user that the result is incomplete.

Take a tree under /t/ with 1500 folders named d nested in each other and a matching file in the last one, in a process with a soft limit of 1024 descriptors. Under the present lines the walk enters roughly a thousand levels, the next open fails, every call returns, and the file is never found. While the walk is at that depth, any other open in the same process can fail too.

The recursion has a second cost per level. Each call keeps its statuses, its TDirectoryReader with the listing buffer, and its strings alive until all folders below are done. A fix that only closes descriptors but keeps recursing would still consume call stack in proportion to the depth. I therefore replace the recursion with a loop over an explicit vector, branch, of the folders that still have sub-folders to enter.

Raising the descriptor limit is no solution, because it only moves the depth at which the walk fails. Opening every folder by its full path would need no parent descriptor, but long paths then fail at the kernel's path length limit, which opens relative to a parent avoid today. A full path would also follow links in its middle components, while the present comment promises that links below the starting folder are never followed. I want to keep opening relative to a descriptor.

So the branch keeps a window of open descriptors. The root of the walk stays open, and of the folders below it only the lowest cMaxOpenFolders, which is 32, stay open as well. When a new folder goes onto the branch at index n and n is greater than 32, CloseFarAbove closes the one at index n - 32. Counting the folder being listed, a walk holds at most 34 folders open, whatever the depth.

A closed folder is needed again only when the walk comes back to it and it still has sub-folders to enter. TakeNext checks SubFolders first, so a finished folder is popped without being opened again. Otherwise ReopenLowest goes up to the nearest folder with a valid descriptor, at worst the root, and opens the names down from there one by one with OpenDirectoryAt. Links are refused on this way too, as on the way down.

Between closing and reopening, somebody can rename a folder and put another one in its place. The remaining names belong to the old folder, so entering them under the new one would be wrong. I keep the device and inode that folderStatus already supplies for fVisited, and compare them after each reopen. When they differ, or the open fails, TakeNext drops that folder and goes on with the one above it.

This is one visible difference. Today a held descriptor keeps working after a rename, so the walk finishes the moved folder under its old path. With the window, the rest of such a folder is skipped, but only when its descriptor was closed, which takes at least 32 further levels on the branch below it. I accept that, because the paths it would report no longer exist under that name anyway.

The cost of reopening also needs thought. If ReopenLowest kept only the final descriptor, climbing out of a deep tree with unfinished folders at every level would repeat the whole way down from the root for each of them. Instead it stores every descriptor it opens in the branch and lets CloseFarAbove trim the same window. After one reopening, the next levels up are open already, so the way down is repeated about once per 32 levels. Trees of ordinary depth never reopen anything.

The order of results has to stay the same, since paths are handed to the list in the order found. The present code reports all entries of a folder, then goes through its sub-folders in listing order, finishing each one before the next. SubFolders is taken from the back, so I reverse it once before the folder goes onto the branch, which is why algorithm is needed. For a folder with sub-folders a and b, where a contains c, both versions enter a, then a/c, then b.

Early exits need care in the loop. A folder that cannot be opened or was visited before used to return to its parent's loop, and now it uses continue, which in a do-while loop goes on to TakeNext. If that happens to the root, branch is empty, TakeNext returns false and the walk ends as before. Cancellation still returns out of the whole function, and it is checked before each folder and before each entry is processed.

For the example tree, the loop reaches all 1500 levels. When the folder at index 33 goes onto the branch, index 1 is closed, and so on down, so the file at the bottom is found. None of the folders above has anything left to enter, so they are popped without a single reopen. In a tree 40 levels deep with two sub-folders at each level, coming back to index 7 finds it closed, and one pass from the root opens indexes 1 to 7 and keeps them all.

A test should build a chain deeper than a lowered soft descriptor limit and expect the file at its end. A second one should use a tree of more than 34 levels with a second sub-folder beside the deep one at every level, so that reopening really happens, and compare the paths and their order with an expected pre-order list. It should also confirm that a link to a folder inside that tree is reported but not entered.

@@ -8,6 +8,7 @@
 #include "platform/Threads.h"
 #include "shell/ItemIdList.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 /// while it is small enough for that to stay quick.
 constexpr uint64_t cResortIntervalMs = 1001;
 constexpr int cMaxEntriesForResort = 9999;
+/// Besides its root, a walk keeps this many of the folders it is in open;
+/// the ones further up are closed and opened again on the way back.
+constexpr size_t cMaxOpenFolders = 32;
 
 std::string WithSlash(std::string pPath) {
   if (pPath.empty() || pPath.back() != '/')
@@ -37,6 +41,59 @@
   data.LastAccessTime = TVellFileTime(pStatus.LastAccess);
   data.LastWriteTime = TVellFileTime(pStatus.LastWrite);
   return data;
+}
+
+/// A folder between the root of a walk and the place the walk has reached.
+struct TBranchFolder {
+  TFileDescriptor Fd; // Closed while the walk is far below.
+  std::string Name;
+  std::string Path; // With "/" at the end.
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  std::vector<std::string> SubFolders; // Still to enter; the next one is the last.
+};
+
+/// Closes the folder that is too far above pLowest to stay open; never the root.
+void CloseFarAbove(std::vector<TBranchFolder>& pBranch, size_t pLowest) {
+  if (pLowest > cMaxOpenFolders)
+    pBranch[pLowest - cMaxOpenFolders].Fd.Close();
+}
+
+/// Opens the lowest folder of pBranch again if it was closed, going down
+/// from the nearest open one. False when the same folder is not there any more.
+bool ReopenLowest(std::vector<TBranchFolder>& pBranch) {
+  size_t index = pBranch.size() - 1;
+  while (!pBranch[index].Fd.IsValid())
+    --index; // ends at the root, which stays open
+  for (++index; index < pBranch.size(); ++index) {
+    TBranchFolder& folder = pBranch[index];
+    TFileDescriptor fd;
+    TFileStatus status;
+    if (OpenDirectoryAt(pBranch[index - 1].Fd.Get(), folder.Name.c_str(), fd).Failed() ||
+        GetFileStatusOfDescriptor(fd.Get(), folder.Name, status).Failed() ||
+        status.Device != folder.Device || status.Inode != folder.Inode)
+      return false;
+    folder.Fd = std::move(fd);
+    CloseFarAbove(pBranch, index);
+  }
+  return true;
+}
+
+/// Takes the next folder to enter; its parent is then the lowest folder of
+/// pBranch, and open. False when nothing is left.
+bool TakeNext(std::vector<TBranchFolder>& pBranch, TBranchFolder& pNext) {
+  pNext = TBranchFolder();
+  while (!pBranch.empty()) {
+    TBranchFolder& parent = pBranch.back();
+    if (!parent.SubFolders.empty() && ReopenLowest(pBranch)) {
+      pNext.Name = std::move(parent.SubFolders.back());
+      parent.SubFolders.pop_back();
+      pNext.Path = parent.Path + pNext.Name + "/";
+      return true;
+    }
+    pBranch.pop_back();
+  }
+  return false;
 }
 
 } // namespace
@@ -139,53 +196,66 @@
 
 void TVellFileSearch::ScanFolder(int pParentFd, const std::string& pName,
                                  const std::string& pFolder) {
-  TFileDescriptor fd;
-  // The folder a search was given is opened as named (it may be a link);
-  // below it, links are never followed.
-  TLastError error = pParentFd == AT_FDCWD ? OpenDirectory(pName, fd)
-                                           : OpenDirectoryAt(pParentFd, pName.c_str(), fd);
-  if (error.Failed())
-    return; // a folder that cannot be read has nothing to find
-  TFileStatus folderStatus;
-  if (GetFileStatusOfDescriptor(fd.Get(), pName, folderStatus).Failed() ||
-      !fVisited.emplace(folderStatus.Device, folderStatus.Inode).second)
-    return; // reached before (a bind mount of a parent): scanned once
-
-  std::vector<std::string> subFolders;
   const bool recursive = fSearchOptions->GetRecursiveSearch();
   const bool includeHidden = fSearchOptions->GetIncludeHidden();
-  TDirectoryReader reader(fd.Get());
-  TDirectoryEntry entry;
-  while (reader.Next(entry, error)) {
+  // A loop, not a recursion: the depth of the tree must cost neither call
+  // stack nor a descriptor per level.
+  std::vector<TBranchFolder> branch;
+  TBranchFolder folder;
+  folder.Name = pName;
+  folder.Path = pFolder;
+  do {
     if (IsCancellationRequested())
       return;
-    TFileStatus status;
-    if (GetFileStatusAt(fd.Get(), entry.Name.c_str(), false, status).Failed())
-      continue; // gone since it was listed
-    TFindData data = FindDataOf(entry.Name, status);
-    const bool realFolder = status.IsDirectory() && !status.IsSymbolicLink();
-    bool linkToFolder = false;
-    if (status.IsSymbolicLink()) {
-      // A link to a folder is shown as a folder (as the link is), never entered.
-      TFileStatus target;
-      if (!GetFileStatusAt(fd.Get(), entry.Name.c_str(), true, target).Failed() &&
-          target.IsDirectory()) {
-        data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        linkToFolder = true;
+    const int parentFd = branch.empty() ? pParentFd : branch.back().Fd.Get();
+    // The folder a search was given is opened as named (it may be a link);
+    // below it, links are never followed.
+    TLastError error = parentFd == AT_FDCWD
+                           ? OpenDirectory(folder.Name, folder.Fd)
+                           : OpenDirectoryAt(parentFd, folder.Name.c_str(), folder.Fd);
+    if (error.Failed())
+      continue; // a folder that cannot be read has nothing to find
+    TFileStatus folderStatus;
+    if (GetFileStatusOfDescriptor(folder.Fd.Get(), folder.Name, folderStatus).Failed() ||
+        !fVisited.emplace(folderStatus.Device, folderStatus.Inode).second)
+      continue; // reached before (a bind mount of a parent): scanned once
+    folder.Device = folderStatus.Device;
+    folder.Inode = folderStatus.Inode;
+
+    TDirectoryReader reader(folder.Fd.Get());
+    TDirectoryEntry entry;
+    while (reader.Next(entry, error)) {
+      if (IsCancellationRequested())
+        return;
+      TFileStatus status;
+      if (GetFileStatusAt(folder.Fd.Get(), entry.Name.c_str(), false, status).Failed())
+        continue; // gone since it was listed
+      TFindData data = FindDataOf(entry.Name, status);
+      const bool realFolder = status.IsDirectory() && !status.IsSymbolicLink();
+      bool linkToFolder = false;
+      if (status.IsSymbolicLink()) {
+        // A link to a folder is shown as a folder (as the link is), never entered.
+        TFileStatus target;
+        if (!GetFileStatusAt(folder.Fd.Get(), entry.Name.c_str(), true, target).Failed() &&
+            target.IsDirectory()) {
+          data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
+          linkToFolder = true;
+        }
       }
-    }
-    if (fSearchOptions->Matches(data, pFolder))
-      Found(pFolder + entry.Name + (realFolder || linkToFolder ? "/" : ""));
-    if (recursive && realFolder &&
-        (includeHidden || (status.Attributes & FILE_ATTRIBUTE_HIDDEN) == 0))
-      subFolders.push_back(entry.Name);
-    MaybeHandOver(pFolder + entry.Name);
-  }
-  for (const std::string& name : subFolders) {
-    if (IsCancellationRequested())
-      return;
-    ScanFolder(fd.Get(), name, pFolder + name + "/");
-  }
+      if (fSearchOptions->Matches(data, folder.Path))
+        Found(folder.Path + entry.Name + (realFolder || linkToFolder ? "/" : ""));
+      if (recursive && realFolder &&
+          (includeHidden || (status.Attributes & FILE_ATTRIBUTE_HIDDEN) == 0))
+        folder.SubFolders.push_back(entry.Name);
+      MaybeHandOver(folder.Path + entry.Name);
+    }
+    if (!folder.SubFolders.empty()) {
+      // Entered in the order listed, taken from the back.
+      std::reverse(folder.SubFolders.begin(), folder.SubFolders.end());
+      branch.push_back(std::move(folder));
+      CloseFarAbove(branch, branch.size() - 1);
+    }
+  } while (TakeNext(branch, folder));
 }
 
 void TVellFileSearch::Found(std::string pPath) {
